When a service request fails without ever reporting an outcome, the error shows a bare 0 that reads like a service code. When RunRequest times out, the error says nothing about the HTTP exchange. Both messages should tell the user how far the request got, so the cause can be narrowed down.

Describe builds Reported from Code and Message whether or not the request's completion ever called Record. If a request leaves the root set silently, Code is still its initial 0 and Message is empty, so trimming leaves "0". With bExchanged false, the user reads "not sent (0)", which looks like a code from somewhere although nobody supplied one. The timeout branch of RunRequest has the opposite problem: it gives the duration and drops what the HTTP hook may already have stored in Outcome. A service that never answers and a reply that arrived but was never handled therefore produce the same text.

bReported already separates the two situations in Describe, so I use it instead of testing Code for 0. A completion can report failure without an error object, and that case is a real report which should keep its present wording. With bReported false, Reported becomes "no outcome reported", and the example above reads "not sent (no outcome reported)". With bReported true, the number and escaped message are formatted and trimmed as they are now.

For the timeout I reuse Describe, but only when bExchanged is true. Calling it unconditionally would be wrong, because it words a missing exchange as "not sent", while at a timeout the exchange may still be running. That case gets its own phrase, which holds whether the exchange is slow or never started. For the guest-token request with a wait of 40 seconds, the present text is "the guest-token request timed out after 40 s"; the new one appends " (the HTTP exchange has not ended)". If the exchange did end, the parentheses hold Describe's account of it, which probably includes the HTTP status when a reply came.

The detail follows the existing timeout text, so anything that matches on that beginning still works, while an exact comparison of the whole message would need checking. Tests should pin down Describe for an unreported outcome and for a reported one with code 0 and no message, and the timeout both with bExchanged false and with it true. RunRequest still returns false on a timeout, so the stages that call it take the same path as before.

@@ -30,8 +30,14 @@
 
 FString FHostRequestOutcome::Describe(const FHostFailureLog& Failures, int32 Mark) const
 {
-	// Trimming removes the blank left by an empty message: code 0 alone gives "0".
-	const FString Reported = FString::Printf(TEXT("%d %s"), Code, *HostConsole::Escaped(Message)).TrimStartAndEnd();
+	// Until Record is called, Code holds its initial 0, which must not read as a code that
+	// somebody reported.
+	FString Reported = TEXT("no outcome reported");
+	if (bReported)
+	{
+		// Trimming removes the blank left by an empty message: code 0 alone gives "0".
+		Reported = FString::Printf(TEXT("%d %s"), Code, *HostConsole::Escaped(Message)).TrimStartAndEnd();
+	}
 	if (!bExchanged)
 	{
 		return FString::Printf(TEXT("not sent (%s)"), *Reported);
@@ -82,7 +88,14 @@
 	Request->Activate();
 	if (!HostConsole::WaitFor([Outcome]() { return Outcome->IsHandled(); }, Seconds))
 	{
-		OutError = What + TEXT(" ") + HostConsole::TimedOut(Seconds);
+		// Describe is asked only once the exchange has ended: before that it would say "not sent",
+		// although the exchange may still be running.
+		FString Reached = TEXT("the HTTP exchange has not ended");
+		if (Outcome->bExchanged)
+		{
+			Reached = Outcome->Describe(Failures, Mark);
+		}
+		OutError = FString::Printf(TEXT("%s %s (%s)"), *What, *HostConsole::TimedOut(Seconds), *Reached);
 		return false;
 	}
 	// A request that vanished or left the root set without reporting lands here too, because
